The echo case of the wake-up benchmark prints a CPU figure even when no echo request was answered, for example with loopback still down in the fresh namespace, and it exits 0. A reply that arrives late also sets off the next request before its moment, so the spacing is no longer the one asked for. Each request should leave at its own moment despite late replies. The run should state how many requests were sent and how many answered, and exit 1 if any went unanswered. The existing output lines should keep their format.

The benchmark gives a floor: the CPU a thread needs to wake at a set moment, send one echo request and read its reply. The echo figure only means something if those three things really happen on every wake-up, and the present loop checks none of them. It ignores the result of `ppoll`, ignores the result of `sendto`, and throws away whatever `recv` returns.

The most likely way to go wrong is in the setup that the header comment asks for, a network namespace with only loopback up. If someone creates the namespace and forgets to bring loopback up, `sendto` fails on every pass, `recv` finds nothing, and the loop still divides the CPU by `wakes`. With the defaults of 600 wake-ups at 53 ms, the program then prints a plausible, probably lower, echo figure and returns 0. A kernel set to ignore echo requests gives a similar result: the sends succeed, but no reply ever comes. Under the new code the first case prints "0 of 1800 echo requests sent, 0 answered" and the process returns 1.

The second fault is in the sleep. The loop polls the socket for `POLLIN` and treats any return as the arrival of the moment. On loopback the reply is usually queued by the time `sendto` returns, so the non-blocking read picks it up, but nothing guarantees that. Suppose the first request leaves at 53 ms and its reply becomes readable at 55 ms, after the read. The `ppoll` for the second wake-up, due at 106 ms, then returns at 55 ms and the second request leaves 51 ms early. If its reply is late too, it triggers the third request, and the round turns into a burst instead of spaced wake-ups.

I could drop the socket from the poll set and sleep on the timeout alone, which would fix the spacing in one stroke. But the header says that the sleep copies what the ICMP worker does, and a worker waiting for replies has to watch its socket. So I keep the socket in `ppoll` and put the call in an inner loop. When the call reports something readable, the loop reads it, works out the remaining wait again and goes back to sleep. In the example it reads the reply at 55 ms and sleeps the other 51 ms. The extra poll and read count towards the figure, which is right, because they are part of the cost of a late reply.

Counting replies takes more than counting packets. A raw ICMP socket on the sending host also receives the looped-back request, so each exchange normally delivers two packets. The received data begins with the IPv4 header, whose length is in the low four bits of the first byte. `Drain` therefore skips that header and counts only packets of ICMP type 0 whose identifier bytes are the 0x7e, 0x7e that the requests carry. For a request of 8 + 32 bytes with a plain 20-byte IP header, the type byte is at offset 20: it is 8 in the looped-back request and 0 in the reply. Replies to another program's pings normally differ in the identifier and are not counted.

The end of a round needs care as well. The last reply may still be on its way when the loop ends, and it would then be reported as missing. I take the CPU reading first and then wait while replies are outstanding, with each poll limited to one second. That wait stays out of the measurement. In a round where nothing could be sent, `answered` and `sent` are both 0, so there is no wait at all. When sends succeed but replies never come, the round ends about a second later than it does today.

`Round` now has three numbers to return, so it returns a small `Result`, and `main` sorts the rounds by `cpuNs` to keep the same median. The sent and answered counts are summed over all three rounds, not taken from the median one, because a gap in any round casts doubt on the comparison. The two existing result lines keep their text, and the new count line follows the echo one. The exit status is the other visible change, so the header comment has to mention both.

I considered aborting at the first failed `sendto`. That would miss requests that are sent but never answered, and the final counts cover both cases: a low sent count points at the sending side, and a low answered count with all requests sent points at the replies.

There are three runs worth checking by hand. With loopback up, sent and answered should both equal three times the wake-up count, with exit status 0. With loopback down, both should be 0, with status 1. With echo replies disabled in the kernel, every request should be sent, none answered, and the status should again be 1.

@@ -4,7 +4,8 @@
 // its reply. bench_WakeFloor [wake-ups] [spacing ms] (default 600 at 53 ms, the step of 1,022
 // services at a 60 s interval). Prints the thread's CPU per wake-up, median of three rounds, and
 // what 1,022 such wake-ups a minute cost, to set beside bench/idle_cpu.sh's figures. Needs a raw
-// socket (root); run it in a network namespace of its own with only loopback up.
+// socket (root); run it in a network namespace of its own with only loopback up. Also prints how
+// many echo requests were sent and answered, and exits 1 when any went unanswered.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -26,18 +27,40 @@
     return int64_t(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
-// One round of wake-ups; returns the thread's CPU nanoseconds per wake-up.
-double Round(int wakes, int64_t spacingNs, int socket) {
+struct Result {
+    double cpuNs; // the thread's CPU nanoseconds per wake-up
+    int sent, answered;
+};
+
+// Reads all that waits on the socket; returns how many replies to our echo requests were in it.
+// The raw socket also receives the requests themselves, looped back, so the type is checked.
+int Drain(int socket) {
+    uint8_t packet[2048];
+    int replies = 0;
+    for (ssize_t n; (n = ::recv(socket, packet, sizeof packet, MSG_DONTWAIT)) > 0;) {
+        const size_t icmp = size_t(packet[0] & 0x0F) * 4; // past the IPv4 header
+        if (size_t(n) >= icmp + 8 && packet[icmp] == 0 && packet[icmp + 4] == 0x7e && packet[icmp + 5] == 0x7e) ++replies;
+    }
+    return replies;
+}
+
+// One round of wake-ups, with an echo request at each if there is a socket.
+Result Round(int wakes, int64_t spacingNs, int socket) {
     const int64_t start = Ns(CLOCK_MONOTONIC);
     const int64_t cpu = Ns(CLOCK_THREAD_CPUTIME_ID);
     const sockaddr_in to{AF_INET, 0, {inet_addr("127.0.0.1")}, {}};
     uint8_t request[8 + 32];
-    uint8_t reply[2048];
+    int sent = 0, answered = 0;
     for (int i = 0; i < wakes; ++i) {
-        const int64_t wait = std::max<int64_t>(0, start + (i + 1) * spacingNs - Ns(CLOCK_MONOTONIC));
-        const timespec timeout{time_t(wait / 1'000'000'000), long(wait % 1'000'000'000)};
-        pollfd fd{socket, POLLIN, 0};
-        ::ppoll(&fd, socket >= 0 ? 1 : 0, &timeout, nullptr);
+        // A late reply ends the sleep early: read it and sleep on, so that the next request
+        // still leaves at its own moment.
+        for (;;) {
+            const int64_t wait = std::max<int64_t>(0, start + (i + 1) * spacingNs - Ns(CLOCK_MONOTONIC));
+            const timespec timeout{time_t(wait / 1'000'000'000), long(wait % 1'000'000'000)};
+            pollfd fd{socket, POLLIN, 0};
+            if (::ppoll(&fd, socket >= 0 ? 1 : 0, &timeout, nullptr) <= 0) break;
+            answered += Drain(socket);
+        }
         if (socket < 0) continue;
         std::memset(request, 'a', sizeof request);
         request[0] = 8, request[1] = 0, request[2] = request[3] = 0;
@@ -46,10 +69,14 @@
         for (size_t k = 0; k < sizeof request; k += 2) sum += uint32_t(request[k] | (request[k + 1] << 8));
         while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
         request[2] = uint8_t(~sum), request[3] = uint8_t(~sum >> 8);
-        ::sendto(socket, request, sizeof request, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-        while (::recv(socket, reply, sizeof reply, MSG_DONTWAIT) > 0) {}
+        if (::sendto(socket, request, sizeof request, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) > 0) ++sent;
+        answered += Drain(socket);
     }
-    return double(Ns(CLOCK_THREAD_CPUTIME_ID) - cpu) / wakes;
+    const double cpuNs = double(Ns(CLOCK_THREAD_CPUTIME_ID) - cpu) / wakes;
+    // The last reply may still be on its way; the wait for it is not measured.
+    pollfd fd{socket, POLLIN, 0};
+    while (answered < sent && ::poll(&fd, 1, 1000) > 0) answered += Drain(socket);
+    return {cpuNs, sent, answered};
 }
 } // namespace
 
@@ -69,15 +96,22 @@
     }
     std::printf(")\n");
     std::fflush(stdout);
+    bool complete = true;
     for (const bool echo : {false, true}) {
-        std::vector<double> rounds;
+        std::vector<Result> rounds;
         for (int r = 0; r < 3; ++r) rounds.push_back(Round(wakes, spacingNs, echo ? raw : -1));
-        std::sort(rounds.begin(), rounds.end());
-        const double us = rounds[1] / 1000;
+        std::sort(rounds.begin(), rounds.end(), [](const Result& a, const Result& b) { return a.cpuNs < b.cpuNs; });
+        const double us = rounds[1].cpuNs / 1000;
         std::printf("  %-34s %7.1f us CPU per wake-up, %.3f CPU-seconds a minute for 1,022\n",
                     echo ? "wake-up, echo request and reply:" : "wake-up alone:", us, us * 1022 / 1e6);
+        if (echo) {
+            int sent = 0, answered = 0;
+            for (const Result& r : rounds) sent += r.sent, answered += r.answered;
+            std::printf("  %d of %d echo requests sent, %d answered\n", sent, 3 * wakes, answered);
+            complete = answered >= 3 * wakes;
+        }
         std::fflush(stdout);
     }
     ::close(raw);
-    return 0;
+    return complete ? 0 : 1;
 }
